Several checks in these machine tests act on a state that has not settled. The wait for the test's result can be met by the window as it looks before any key is handled. The small-screen case keeps using the help viewer's details even after the viewer has gone, and it accepts a hidden viewer as well placed. In the C locale, the names of the main window and the about box are read once, without waiting. Make these checks wait for the state they judge, and have a failure report the state last seen, so that slow machines neither fail them falsely nor pass them for nothing.

The comment on TakeTheTestByKeys says that it takes the test and waits for the result, but its body only gives the main window the focus and sends five pairs of Right and Return. Nothing in it waits. In the small-screen case the caller does the waiting instead, and in the font case the next step goes straight to the accessibility reader. So the comment is false, and the wait that stands in for it has a weakness of its own.

That wait asks for some black pixels in the square's starting box and some black pixels in the strip from 62 to kMemoTop, where the names stand. Names are drawn there at the start as well, and the square is probably black then too. If the program has not yet handled the first Right when the first image is grabbed, both counts are already above zero and the wait succeeds on the untouched start screen. The condition describes how the result looks, but it does not tell the result from the beginning.

What does tell them apart is the message area, since the result is written there. I take an image of that area before any key is sent and require that the area later differs from it, on top of the two existing counts. With the start screen still showing, the counts give true and true while the comparison gives false, so the wait goes on. Once the result is shown, all three hold. Both existing conditions stay, so the check only becomes stricter.

I considered waiting for the result's text through the accessibility tree, but a reader exists only in sessions launched with screenReader, and the small-screen case does not ask for one. Pixels are available to both callers. A fixed pause would be worse, because it is either too short on a slow machine or wasted on a fast one.

The crop needs some care at 150 %. The message area starts at logical row 87, which Device maps to device row 130, the floor of 130.5. For the right and bottom edges I use the image's own width and height instead of converting kClientHeight, because 247 times 1.5 is 370.5 and a rounded value could fall one row outside the image, while Crop requires an area that lies inside it. If the two images ever differ in size, they simply compare as different, which does no harm.

The wait belongs inside TakeTheTestByKeys, as its comment already promises, and the function returns whether the result came. I mark it nodiscard, since a caller that ignores the answer would bring back the old situation. Both callers assert on it and print the session's diagnostics. In the font case the later wait on the tree stays, because it checks the exact ending of the text, which pixels cannot do.

The second problem is in the placed lambda. It assigns viewer from session.X().Window(viewer->id), so the same optional is both the source of the id and the place for the answer. Suppose the viewer closes between two polls. The first poll after that stores nullopt and returns false, because the result begins with a test of viewer. The next poll then evaluates viewer->id on an empty optional, which is undefined behaviour. The ASSERT_TRUE(viewer) after the wait is evidently meant to report this case, but the test may crash or misbehave before reaching it.

Keeping the id in a separate constant solves this. Every poll then asks about the same window, a poll that finds nothing returns false at once, and a later poll can still succeed if the lookup only failed for a moment. If the viewer is really gone, the wait runs to its end with viewer empty, and the assertion stops the test with a message before the frame is used. The early return also leaves main and band as they were, which is safe because nothing reads them after that assertion fails.

The same lambda looks only at rectangles. A viewer that has been unmapped but not destroyed still has a frame, and if that frame lies in the work area and clear of the band, the case passes although the user sees no help at all. WindowInfo already carries viewable, so I require it in the condition and give it an expectation of its own. A viewer that is hidden briefly while it is being placed is still accepted, as long as it is shown again before the wait runs out.

The third problem concerns the names in the C locale. The main window and the about box each have WM_NAME read once and compared immediately. The harness takes a window's title from _NET_WM_NAME when that is set, so a window can be found by its title before WM_NAME has been written, since the two are separate properties. If the about box is found in that interval, the single read returns something other than "О программе" and the test fails, although the name arrives a moment later.

The viewer's name at the end of that test does get a wait, but its failure message calls NameInTheCLocale again. If the name turns right just after the wait has given up, the message prints the correct name beside a failure, which misleads whoever reads it. The harness has WaitUntilSeen for exactly this purpose: it keeps the last value the condition was tested on. I put it in one helper that returns a testing::AssertionResult, and use it for all three windows, so the failure shows the wrong name that was actually read, together with the expected one.

The expected strings stay the same, and a name that never becomes right still fails after kPatience. Each poll starts an xprop process, which is acceptable because a correct name ends the wait on the first read. No separate test is needed for these waits, since the existing cases exercise them directly. What they should pin down is that the result differs from the start, that the viewer is present and shown when it is measured, and that all three names reach WM_NAME whole.

@@ -18,12 +18,24 @@
 const char* const kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr int kMemoTop = 87; // the message area's top in the client area
 
-// Takes the whole test by keys, the square first, and waits for the result.
-void TakeTheTestByKeys(OrvennaSession& session) {
+// Takes the whole test by keys, the square first, and waits for the result: the square
+// and the names are black, as they may be at the start too, but the message area no longer
+// shows what it showed before the first key. Returns whether the result came.
+[[nodiscard]] bool TakeTheTestByKeys(OrvennaSession& session) {
+    // Down to the image's own edges: at 150 % the client area's height is no whole number.
+    const auto memo = [&](const Image& client) {
+        return client.Crop({0, session.Device(kMemoTop), client.Width(), client.Height()});
+    };
+    const Image memoAtStart = memo(session.ClientImage());
     session.User().Focus(session.MainWindow().id);
     for (int choice = 0; choice < 5; ++choice) {
         session.User().Keys({"Right", "Return"});
     }
+    return session.WaitForClient([&](const Image& client) {
+        return client.Count(session.DeviceRect(StartBox(kSquare)), kBlack) > 0 &&
+               client.Count(session.DeviceRect({0, 62, kClientWidth, kMemoTop}), kBlack) > 0 &&
+               memo(client) != memoAtStart;
+    });
 }
 
 // --- The result with other fonts ------------------------------------------------------
@@ -114,7 +126,8 @@
                                               << " leaves its cell " << Describe(cell);
     }
 
-    TakeTheTestByKeys(session);
+    ASSERT_TRUE(TakeTheTestByKeys(session)) << "no result on the screen\n"
+                                            << session.Diagnostics();
     AccessibilityReader& reader = session.Reader();
     AccessibleNode tree;
     const std::string last = "наибольшие трудности.";
@@ -178,11 +191,8 @@
         options.resources = "Xft.dpi:\t" + std::to_string(int(96 * screen.scale)) + "\n";
     }
     OrvennaSession session(options);
-    TakeTheTestByKeys(session);
-    ASSERT_TRUE(session.WaitForClient([&](const Image& client) {
-        return client.Count(session.DeviceRect(StartBox(kSquare)), kBlack) > 0 &&
-               client.Count(session.DeviceRect({0, 62, kClientWidth, kMemoTop}), kBlack) > 0;
-    }));
+    ASSERT_TRUE(TakeTheTestByKeys(session)) << "no result on the screen\n"
+                                            << session.Diagnostics();
     // The square, chosen first, heads the result: Home and Enter open its topic.
     session.User().Keys({"Home", "Return"});
     std::optional<WindowInfo> viewer = session.WaitForWindowTitled("Справка — Квадрат");
@@ -190,21 +200,27 @@
 
     const std::optional<Rect> workArea = session.X().WorkArea();
     ASSERT_TRUE(workArea);
+    // Kept apart from `viewer`, which is empty once the window has gone.
+    const unsigned long viewerId = viewer->id;
     WindowInfo main;
     Rect band;
     const auto placed = [&] {
-        viewer = session.X().Window(viewer->id);
+        viewer = session.X().Window(viewerId);
+        if (!viewer) {
+            return false;
+        }
         main = session.MainWindow();
         const int clientTop =
             main.geometry.bottom - int(std::lround(kClientHeight * session.Scale()));
         band = {main.geometry.left, clientTop,
                 main.geometry.left + int(std::lround(kClientWidth * session.Scale())),
                 clientTop + int(std::lround(kMemoTop * session.Scale()))};
-        return viewer && workArea->Contains(viewer->frame) && workArea->Contains(main.frame) &&
-               !viewer->frame.Intersects(band);
+        return viewer->viewable && workArea->Contains(viewer->frame) &&
+               workArea->Contains(main.frame) && !viewer->frame.Intersects(band);
     };
     const bool inSight = WaitUntil(placed);
-    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer) << "the viewer has gone\n" << session.Diagnostics();
+    EXPECT_TRUE(viewer->viewable) << "the viewer is hidden";
     EXPECT_TRUE(workArea->Contains(viewer->frame))
         << "the viewer " << Describe(viewer->frame) << " leaves the work area "
         << Describe(*workArea);
@@ -277,6 +293,21 @@
     return latin1;
 }
 
+// Waits until the window's WM_NAME, read as above, is `name`: a window is found by its
+// _NET_WM_NAME, which may be set before WM_NAME is. A failure tells the last name read.
+testing::AssertionResult HasNameInTheCLocale(OrvennaSession& session, unsigned long window,
+                                             const std::string& name) {
+    std::string last;
+    const bool named = WaitUntilSeen<std::string>(
+        [&] { return NameInTheCLocale(session, window); },
+        [&](const std::string& seen) { return seen == name; }, &last);
+    if (named) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "WM_NAME reads \"" << last << "\" instead of \"" << name << "\"";
+}
+
 // In the C locale the windows' names reach WM_NAME whole, and Esc closes the about box
 // as its close button does.
 TEST(CLocale, WindowNamesAndEscOnTheAboutBox) {
@@ -285,11 +316,11 @@
     options.environment = {{"LANG", "C"}, {"LC_ALL", "C"}, {"LANGUAGE", std::nullopt}};
     OrvennaSession session(options);
     const unsigned long main = session.MainWindow().id;
-    EXPECT_EQ(NameInTheCLocale(session, main), kCaption);
+    EXPECT_TRUE(HasNameInTheCLocale(session, main, kCaption));
 
     std::optional<WindowInfo> about = session.OpenAboutBox();
     ASSERT_TRUE(about) << session.Diagnostics();
-    EXPECT_EQ(NameInTheCLocale(session, about->id), "О программе");
+    EXPECT_TRUE(HasNameInTheCLocale(session, about->id, "О программе"));
     session.User().Focus(about->id);
     session.User().Keys({"Escape"});
     EXPECT_TRUE(WaitUntil([&] {
@@ -303,9 +334,7 @@
     session.User().Keys({"F10", "Right", "Return"}); // Справка → О тесте
     const std::optional<WindowInfo> viewer = session.WaitForWindowTitled("Справка — О тесте");
     ASSERT_TRUE(viewer) << "the main window takes no input after Esc\n" << session.Diagnostics();
-    EXPECT_TRUE(WaitUntil([&] {
-        return NameInTheCLocale(session, viewer->id) == "Справка — О тесте";
-    })) << NameInTheCLocale(session, viewer->id);
+    EXPECT_TRUE(HasNameInTheCLocale(session, viewer->id, "Справка — О тесте"));
 }
 
 } // namespace
